The entry path tests state the same row layout and the same join-then-judge checks twice, once in JoinEntryPathTest and again in WindowsRootTest. A change to how a joined path is checked has to be made in both, and they can drift apart. State the layout and these checks once, keeping each test's cases and expectations, including the repeated cleaning check for Windows roots.

JoinEntryPathTest and WindowsRootTest do the same work on the same kind of row. Each calls joinEntryPath with a target and an entry name, compares the result with the expected path, and then compares the verdict of isInsideFolder with c.inside. WindowsRootCase also spells out what, target, name, path and inside for itself, although the JoinCase test already reads target, name, path and inside in the same roles. The real differences are two. JoinEntryPathTest passes its target and expected path through native(), while WindowsRootTest must not, and WindowsRootTest additionally cleans the joined path a second time.

I put the join and the two comparisons into one function, expectJoined, which takes the row, the target and the expected path. The last two are separate arguments because the form they are written in is exactly what differs between the tests. Having the function call native() itself would be wrong for the Windows roots: a drive would be prefixed to "//srv/maps/MapData", as the comment there already warns. A flag to switch native() on and off would only hide that difference inside the shared code, whereas at the call sites it stays plain. The function returns the joined path, so WindowsRootTest can still run its own cleanPath check on the real result. I leave that check where it is, since moving it into the shared part would add an expectation to the other table.

For the row type I make WindowsRootCase an alias of JoinCase. That keeps the name in the Windows table, so its rows need no rewriting, and the warning about native() still has a place to stand. The rows are probably initialised by position, and four of the members are all const char*, so the compiler would not notice a swapped order. JoinCase therefore has to declare its members in the same order as the struct that goes, which is worth checking before the alias replaces it.

Two inputs show that the outcome stays the same. On POSIX, target "/m" with name "a/../b" gives "/m/b" and the verdict true, and expectJoined receives the same native() values that the test computes today. On Windows, target "C:\\MapData" with name "../../x" gives "C:\\x" and the verdict false, before and after, and cleaning "C:\\x" again still has to return it unchanged. The Windows target now becomes a std::string before the calls, but it holds the same characters, so neither joinEntryPath nor isInsideFolder sees a different value.

The skip on POSIX has to stay ahead of the call, because those rows hold only for Windows. One small effect concerns failures: a mismatch in the path or the verdict is now reported at a line inside expectJoined, and the name of the parameterised test tells which table and row it belongs to. The checks remain EXPECT_EQ, so a wrong path does not stop the verdict from being checked as well. ASSERT_EQ would not even compile in a function that returns a value. No new case is needed, as the existing rows of both tables exercise the shared function.

@@ -76,16 +76,23 @@
     bool inside;
 };
 
-class JoinEntryPathTest : public ::testing::TestWithParam<JoinCase> {};
-
-TEST_P(JoinEntryPathTest, JoinsAndTestsAgainstTheTargetPlusSeparator) {
-    const JoinCase& c = GetParam();
-    const std::string target = native(c.target);
+// Joins c.name to the target, then checks the joined path and the guard's verdict on it. The
+// target and the expected path are arguments of their own, since only the calling test knows
+// whether its rows still have to go through native(). Returns the joined path for further checks.
+std::string expectJoined(const JoinCase& c, const std::string& target, const std::string& expected) {
     // The entry name goes in with its '/' unconverted, as archives store it, so on Windows the
     // join itself has to produce the native separators that the expected path has.
     const std::string path = joinEntryPath(target, c.name);
-    EXPECT_EQ(path, native(c.path));
+    EXPECT_EQ(path, expected);
     EXPECT_EQ(isInsideFolder(path, target), c.inside);
+    return path;
+}
+
+class JoinEntryPathTest : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinEntryPathTest, JoinsAndTestsAgainstTheTargetPlusSeparator) {
+    const JoinCase& c = GetParam();
+    expectJoined(c, native(c.target), native(c.path));
 }
 
 // "a/../../m2/x" cleans to "/m2/x", which starts with "/m" but not with "/m/", so comparing
@@ -124,24 +131,16 @@
 
 // Windows roots that are more than a drive: the cleaning keeps them whole, and the guard
 // measures entries against them as against "C:\\MapData".
-struct WindowsRootCase {
-    const char* what;
-    // Targets and paths are spelled out in Windows form and used without native(), which would
-    // prefix a drive to "//srv/maps/MapData" and so destroy the root under test.
-    const char* target;
-    const char* name;
-    const char* path;
-    bool inside;
-};
+// Targets and paths are spelled out in Windows form and used without native(), which would
+// prefix a drive to "//srv/maps/MapData" and so destroy the root under test.
+using WindowsRootCase = JoinCase;
 
 class WindowsRootTest : public ::testing::TestWithParam<WindowsRootCase> {};
 
 TEST_P(WindowsRootTest, KeepsTheRootWhole) {
     if (!windows) GTEST_SKIP() << "POSIX paths have one root";
     const WindowsRootCase& c = GetParam();
-    const std::string path = joinEntryPath(c.target, c.name);
-    EXPECT_EQ(path, c.path);
-    EXPECT_EQ(isInsideFolder(path, c.target), c.inside);
+    const std::string path = expectJoined(c, c.target, c.path);
     // Cleaning a cleaned path must change nothing. A root shortened or merged on the second pass
     // would show up here.
     EXPECT_EQ(cleanPath(path), path);
